The tests for typed order input leave several of its promises unchecked. They only work at a tick of 1, and they never form a market from an instrument's reference data as an order entry does. They do not show that a price exactly at the lower limit is accepted, that overseas or limitless markets pass the limit check alone, or that unreadable text is refused while it is still being typed. Volumes are not checked just above the maximum, nor is the number kept when one is refused. Please cover these cases, so that a slip there fails a test.

The present rows all build their input from rebar(), as the comment at the top says, and rebar() fills a Market by hand. That is convenient, but it means that TypedOrderInput::marketOf() is never run here. A mistake in it, such as a lost maximum or a dropped overseas flag, would leave this whole file passing while the entries work with a wrong market.

The second weakness is the tick. With a tick of 1, bringing a price onto the tick is the same as rounding to a whole number. The row for "3990.9" expects 3991, and an implementation that ignored the tick and simply rounded would satisfy it. Only a tick that is not 1 can tell the two apart, so I want a second market with a tick of 0.02.

I could give rebar() more parameters for the tick, the decimals and the maximum. Its two boolean flags are already hard to read at a call, though, and it would still bypass marketOf(). A separate helper, goldMarket(), that builds an InstrumentModel and passes it through marketOf() solves both problems at once. It returns the Market rather than the input, so that one test can look at the fields and others can wrap it in a TypedOrderInput.

For the values, "560.031" lies between the ticks 560.02 and 560.04. Divided by 0.02 it is 28001.55, so the nearest tick is number 28002 and the order price has to be 560.04. "560.029" gives 28001.45 and has to come out at 560.02. I avoid 560.03, because it lies exactly halfway and its result would depend on floating-point noise. EXPECT_DOUBLE_EQ tolerates the last-bit difference that a multiplication by 0.02 can leave.

The limits need their exact edges. The direct check of limitRefusal() uses 3711 and expects the text that names 3712, but nothing says that 3712 itself passes. If the comparison at the lower limit included equality, 3711 would still be refused with the same text, and the slip would stay hidden. A row at 3712 that expects no refusal exposes it, and 4270 with 4271 does the same at the upper end.

Typed prices have one more edge: the order in which the two rules apply. "4270.4" is above 4270 as a number, but the nearest tick is 4270, which is the limit and can be traded. The header says that the text is read by the price rule first and then held against the limits, so orderPrice("4270.4") should give 4270 without a refusal. A version that compared the raw number first would refuse it. I leave out a text such as "4270.6", because whether its message quotes the typed text or the rounded price is not something I can derive.

limitRefusal() deserves a table of its own, since it also serves prices formed elsewhere, such as a ladder row. The header promises that overseas instruments and quotes without limits pass. For overseas I use 4271 and 3711, the very prices refused at home, so only the flag can explain the different result. For missing limits I use a default Market. Its quote holds the absent price 1e8 in both limits, and a lower limit of 1e8 taken literally would refuse 3994. The existing 3711 expectation moves into this table with its text unchanged.

In that table I compare the text only, as the present 3711 check does. The title is already part of the joined comparisons for orderPrice(), and I prefer not to state more about the bare function than the checks and the header support.

typedPrice() is checked today with "5000.4", which shows that the upper limit does not matter while typing. The lower side is missing, so "5" should give 5 with no refusal. The refusals are missing as well. An empty text, "abc", "0", "-3" and "1e20" give no price at any stage, and the box should say so in the same words that the order would use. I compare typedPrice() with orderPrice() for these texts instead of copying the messages. The table of order prices pins those words already, so the comparison cannot pass merely because both sides are empty.

For volumes, the row "5" is two above the maximum of 3. A bound that was off by one would let 4 through and still refuse 5, so a row for "4" is the sharper case. A row for "3.5" is also worth having: it is a number but no integer, so it has to be refused as 委托手数3.5不是有效的整数 with a volume of 0, rather than be cut to 3.

The loop over the volumes has a gap too. It reads only the refusal of volumeWithinMaximum() and ignores the volume. The header says that the whole number typed is kept even when it is refused, so that a total shows what was typed. If the bounded call returned 0 for "5", the present loop would not notice. By keeping the result in a local variable, I can compare its volume with the same column that volume() is held to, so "5" has to stay 5 and "-3" has to stay -3.

The marketOf() test then checks the id, the tick, the decimals, the maximum, the last price of the quote and the overseas flag. Two behavioural checks complete it: 700 lies above gold's upper limit of about 616 and must be refused, while the same instrument marked as overseas must let it pass. I do not test gold exactly at a limit, because the quote stores limits as float and the outcome there would depend on how the comparison treats that precision, which would have to be checked first.

Two comments stop being true and need mending. The one at the top says that each row uses rebar(), and the one in the volume loop says that only 5 differs between the two calls, which becomes 4 and 5. No header needs to change, because InstrumentModel already arrives with the header under test, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text and named prices become an order's price and volume, or a refusal with a
- * title and a message. Each row builds a fresh input from rebar(), whose two flags switch to an
- * overseas market or a spread, and the loop compares the result with the row. orderPrice() applies
+ * title and a message. Most rows build a fresh input from rebar(), whose two flags switch to an
+ * overseas market or a spread; goldMarket() has a tick below 1 and comes from marketOf(), as an
+ * entry's market does. The loops compare the result with the row. orderPrice() applies
  * the rules for sending an order, while typedPrice() only brings the text onto the tick. Volumes
  * pass through the static volume() and then through volumeWithinMaximum(), which adds the market's
  * own bound.
@@ -32,6 +33,16 @@
     return TypedOrderInput(market);
 }
 
+// Gold's market formed from its reference data: tick 0.02, at most 2 lots an order.
+TypedOrderInput::Market goldMarket(bool outer = false)
+{
+    InstrumentModel instrument;
+    instrument.instrumentID = "au2412";
+    instrument.outer = outer;
+    instrument.maxLimitOrderVolume = 2;
+    return TypedOrderInput::marketOf(instrument, 0.02, 2, testQuote("au2412", 559.98f, 560.02f, 560));
+}
+
 // Title and text are joined so that one comparison covers both. No refusal gives an empty string,
 // which is why "" in the tables means accepted.
 QString refusalText(const std::optional<OrderInputRefusal> &refusal)
@@ -54,6 +65,10 @@
     } cases[] = {
         {"typed", rebar().orderPrice("3990"), 3990, ""},
         {"typed off the tick goes to the nearest", rebar().orderPrice("3990.9"), 3991, ""},
+        {"typed off a tick of 0.02", TypedOrderInput(goldMarket()).orderPrice("560.031"), 560.04, ""},
+        {"typed at the upper limit", rebar().orderPrice("4270"), 4270, ""},
+        {"typed at the lower limit", rebar().orderPrice("3712"), 3712, ""},
+        {"on the tick before the limits", rebar().orderPrice("4270.4"), 4270, ""},
         {"typed 0", rebar().orderPrice("0"), 0, "价格错误|委托价格0必须大于0"},
         {"typed negative", rebar().orderPrice("-3"), 0, "价格错误|委托价格-3必须大于0"},
         {"typed nothing", rebar().orderPrice(""), 0, "价格错误|委托价格为空，请输入委托价格"},
@@ -89,8 +104,43 @@
     // orderPrice() refuses the same 5000 because it is above 4270; a price still being typed must
     // not be refused for that.
     EXPECT_FALSE(rebar().typedPrice("5000.4").refusal);
-    // 3711 is one tick below the lower limit, the nearest price that has to be refused.
-    EXPECT_EQ(rebar().limitRefusal(3711)->text, "委托价格3711低于跌停价3712");
+    // The same below the lower limit.
+    EXPECT_DOUBLE_EQ(rebar().typedPrice("5").price, 5);
+    EXPECT_FALSE(rebar().typedPrice("5").refusal);
+    EXPECT_DOUBLE_EQ(TypedOrderInput(goldMarket()).typedPrice("560.029").price, 560.02);
+    // A text that gives no price is refused while typed, in the words the table has for the order.
+    for (const char *text : {"", "abc", "0", "-3", "1e20"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusalText(rebar().typedPrice(typed).refusal).toStdString(),
+                  refusalText(rebar().orderPrice(typed).refusal).toStdString())
+            << text;
+    }
+}
+
+// The limits alone, for a price formed elsewhere: a limit itself can be traded at, one tick beyond
+// it is the nearest price that has to be refused.
+TEST(TypedOrderInputTest, LimitRefusalAtAndBeyondTheLimits)
+{
+    const struct
+    {
+        const char *name;
+        TypedOrderInput input;
+        double price;
+        const char *text;
+    } cases[] = {
+        {"at the upper limit", rebar(), 4270, ""},
+        {"above the upper limit", rebar(), 4271, "委托价格4271高于涨停价4270"},
+        {"at the lower limit", rebar(), 3712, ""},
+        {"below the lower limit", rebar(), 3711, "委托价格3711低于跌停价3712"},
+        {"overseas above", rebar(true), 4271, ""},
+        {"overseas below", rebar(true), 3711, ""},
+        // The default quote holds the absent price in both limits.
+        {"limits not delivered", TypedOrderInput(TypedOrderInput::Market()), 3994, ""},
+    };
+    for (const auto &c : cases) {
+        const std::optional<OrderInputRefusal> refusal = c.input.limitRefusal(c.price);
+        EXPECT_EQ((refusal ? refusal->text : QString()).toStdString(), c.text) << c.name;
+    }
 }
 
 TEST(TypedOrderInputTest, VolumeAsTypedAndWithinTheMaximum)
@@ -105,7 +155,9 @@
         const char *beyondMaximum;
     } cases[] = {
         {"3", 3, "", ""},
+        {"4", 4, "", "委托手数错误|委托数量4\n超出单笔最大委托手数！"},
         {"5", 5, "", "委托手数错误|委托数量5\n超出单笔最大委托手数！"},
+        {"3.5", 0, "手数错误|委托手数3.5不是有效的整数", "手数错误|委托手数3.5不是有效的整数"},
         {"0", 0, "手数错误|委托手数0必须大于0", "手数错误|委托手数0必须大于0"},
         {"-3", -3, "手数错误|委托手数-3必须大于0", "手数错误|委托手数-3必须大于0"},
         {"", 0, "手数错误|委托手数为空，请输入委托手数", "手数错误|委托手数为空，请输入委托手数"},
@@ -116,15 +168,29 @@
         const TypedOrderInput::Volume typed = TypedOrderInput::volume(QString::fromUtf8(c.text));
         EXPECT_EQ(typed.volume, c.volume) << c.text;
         EXPECT_EQ(refusalText(typed.refusal).toStdString(), c.refusal) << c.text;
-        // A refusal from volume() must come through unchanged. Only 5 differs between the two
-        // calls: it is a valid volume but above the maximum of 3, whereas 3 itself still passes.
-        EXPECT_EQ(refusalText(rebar().volumeWithinMaximum(QString::fromUtf8(c.text)).refusal).toStdString(),
-                  c.beyondMaximum)
-            << c.text;
+        // The number typed and a refusal from volume() must come through unchanged. Only 4 and 5 are
+        // refused by the second call alone: they are above the maximum of 3, whereas 3 still passes.
+        const TypedOrderInput::Volume bounded = rebar().volumeWithinMaximum(QString::fromUtf8(c.text));
+        EXPECT_EQ(bounded.volume, c.volume) << c.text;
+        EXPECT_EQ(refusalText(bounded.refusal).toStdString(), c.beyondMaximum) << c.text;
     }
     // A market left at its defaults sets no maximum, so 500 lots pass.
     TypedOrderInput::Market unlimited;
     EXPECT_FALSE(TypedOrderInput(unlimited).volumeWithinMaximum("500").refusal);
 }
 
+TEST(TypedOrderInputTest, MarketOfAnInstrument)
+{
+    const TypedOrderInput::Market market = goldMarket();
+    EXPECT_EQ(market.instrumentId.toStdString(), "au2412");
+    EXPECT_DOUBLE_EQ(market.tick, 0.02);
+    EXPECT_EQ(market.decimals, 2);
+    EXPECT_EQ(market.maxLimitOrderVolume, 2);
+    EXPECT_FLOAT_EQ(market.quote.lastPrice, 560);
+    EXPECT_FALSE(market.outer);
+    // The quote's upper limit is about 616; the same instrument overseas has none to check.
+    EXPECT_TRUE(TypedOrderInput(market).limitRefusal(700));
+    EXPECT_FALSE(TypedOrderInput(goldMarket(true)).limitRefusal(700));
+}
+
 } // namespace
